The message box offers no keyboard shortcut for copying its whole content. Someone who wants to pass an error on has to retype the message and the caption, which is slow and invites mistakes, especially with long paths or codes.

While the box is open, Ctrl+C or Ctrl+Insert should place the caption and the message on the clipboard as plain text, with an empty line between them. A box with an empty caption should give just the message. Copying must not close the box, and the copied text should match what the box was given, percent signs included.

The constructor converts the message with `ToUtf8(text)`, passes it to `gtk_message_dialog_new`, and sets the title from `ToUtf8(caption)`. Both UTF-8 strings are temporaries that are gone once those calls return. Nothing there reacts to a copy key or keeps a combined text for one. At best the user could select part of the message, if the dialog's label allows it, and the caption would still be missing.

The natural place for the feature is the dialog itself, because both strings are at hand when it is built. I convert each of them once into a local `std::string`, use those locals for the dialog and the title, and then hand a combined text to a shortcut on the dialog. GTK 4 has `GtkShortcutController` for this purpose. One trigger string, `<Control>c|<Control>Insert`, covers both customary key combinations, so I don't have to inspect key values and modifiers in a raw key handler.

I considered adding a Copy button to the dialog, but that is the wrong shape. A button sends a response, and `OnResponse` treats any response as the user's answer, so the box would close after copying unless responses were told apart. It would also change how every box looks. A shortcut sends no response, so the callback can fill the clipboard and return `TRUE`, and the box stays open for the user to close as usual.

The callback needs the text for as long as the dialog can receive keys. Keeping it in `ErrorMessageBox` would mean a new member in the class declaration, plus a callback that depends on the object. Instead the shortcut action owns a heap-allocated `std::string`, and its destroy function deletes the string when GTK drops the action. The lifetime then follows the dialog, and the callback never touches the `ErrorMessageBox`. `gdk_clipboard_set_text` copies the characters, so the copied text does not depend on that string once the box is gone.

Take the caption `Error` and the message `50% done`. Today the box shows both, and the constructor sets up nothing that would copy them together. With the shortcut in place, Ctrl+C gives `Error`, an empty line, and `50% done`. The percent sign needs no special care, because the message still reaches the dialog as an argument to `"%s"`, and the clipboard text is never treated as a format. With an empty caption and the message `Access denied`, the result is exactly `Access denied`; joining unconditionally would have put two stray newlines in front of it.

The controller stays in its default bubble phase, so the focused widget sees the key first. If the message label has focus and a selection, its own copy binding probably handles Ctrl+C and copies just the selected part, which is what the user would expect there. Otherwise the key travels up to the dialog and the whole content is copied. Capturing the key ahead of the children would take that finer choice away.

The program also reads the clipboard on a timer, and timers go on while a box is open. A copy from the box will therefore show up there as a new clipboard owner with new text, just like a copy made anywhere else in the program. I think that is correct, since the user asked for the copy, but whoever consumes the clipboard text should be checked to see that an error message arriving there does no harm.

A test should open a box with a caption and a message, send Ctrl+C, and check the clipboard text including the empty line, then confirm that the box is still waiting for its answer. The same check with Ctrl+Insert, with an empty caption, and with a percent sign in the message covers the remaining cases. It is also worth reading the clipboard after the box has been destroyed, because that pins down that the copied text does not rely on the dialog's memory.

@@ -3,10 +3,13 @@
  * picks the owner, disables the other windows and spins a nested main loop; the response and
  * destroy handlers both set answered_ and quit that loop, after which Run restores what it
  * changed. The object keeps its own reference to the dialog, so the pointer stays valid even if
- * GTK destroys the window while Run is waiting.
+ * GTK destroys the window while Run is waiting. Ctrl+C or Ctrl+Insert in the box copies its caption
+ * and message, and leaves the box open.
  */
 #include "ErrorMessageBox.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Utf8.h"
@@ -35,18 +38,48 @@
   return nullptr;
 }
 
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the message; the
+// message alone when there is no caption.
+std::string CopyText(const std::string& caption, const std::string& message) {
+  if (caption.empty()) return message;
+  return caption + "\n\n" + message;
+}
+
+// Sends no response, so the box stays open.
+gboolean OnCopy(GtkWidget* dialog, GVariant*, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog),
+                         static_cast<const std::string*>(text)->c_str());
+  return TRUE;
+}
+
+// The action owns the text and frees it together with the dialog. The controller stays in the
+// bubble phase, so a focused child may handle the keys first, say to copy a selection.
+void AddCopyShortcut(GtkWidget* dialog, std::string text) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+  GtkShortcutAction* action =
+      gtk_callback_action_new(&OnCopy, new std::string(std::move(text)),
+                              [](gpointer data) { delete static_cast<std::string*>(data); });
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(dialog, controller);
+}
+
 }  // namespace
 
 ErrorMessageBox::ErrorMessageBox(std::u16string_view text, std::u16string_view caption,
                                  backend::MessageBoxIcon icon) {
   const GtkMessageType type =
       icon == backend::MessageBoxIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
+  const std::string message = ToUtf8(text);
+  const std::string title = ToUtf8(caption);
   // The text goes in as an argument to "%s", so a percent sign in a message is not read as a
   // format.
   dialog_ = GTK_WINDOW(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
-                                              ToUtf8(text).c_str()));
+                                              message.c_str()));
   g_object_ref(dialog_);
-  gtk_window_set_title(dialog_, ToUtf8(caption).c_str());
+  gtk_window_set_title(dialog_, title.c_str());
+  AddCopyShortcut(GTK_WIDGET(dialog_), CopyText(title, message));
   if (icon == backend::MessageBoxIcon::Error) {
     // GTK 4 message dialogs draw no icon of their own.
     GtkWidget* image = gtk_image_new_from_icon_name("dialog-error");
